Fields of a result from an SQLite file or a file source always carry a defined size of 0, even for a column declared VARCHAR(20) or a source field whose size its reader gives. A caller therefore cannot tell how wide a column is. Report the declared size for text, binary and exact decimal columns, where the first number of DECIMAL(10,2) counts. For fixed-width types such as integers, doubles, dates and booleans, report the bytes ADO counts for the type, whatever the declaration says. Where no size is known, 0 stays. Types and values must not change.

AdoFieldInfo has a definedSize member, documented as characters or bytes as the engine declares it. Sqlite_Run fills in the name, the type and the attributes of each field and leaves definedSize at its default of 0. Both the SQLite file backend and the file sources get their results from Sqlite_Run, so no field from either of them says how wide its column is.

For an SQLite file, the information is already at hand. Sqlite_Run calls sqlite3_column_decltype to find the ADO type, and the text it gets back includes the parentheses, as in VARCHAR(20). TypeOfDecl takes only the type from that text, and the number is dropped.

For a file source there is a second loss, one step earlier. The dBASE and text readers hand their columns to SqliteTableWriter::Fields as AdoFieldInfo, so they can give a size. The writer declares each column with the affinity word, "_ADO" and the type number, and nothing else. Even if Sqlite_Run read sizes from declarations, there would be none to read for these tables, so both ends need the change.

The natural carrier is the declaration itself, because the ADO type already travels that way. SQLite accepts a number in parentheses after a type name, so TEXT_ADO202(12) is a valid column type. TypeOfDecl reads the type number with std::atoi, which stops at the parenthesis and still returns 202. The affinity word also stays at the front, so values are stored as they are today. The alternative is to keep a separate map of sizes beside each loaded table, but that would need a way to trace a result column back to its table, which the declared type gives for free.

Not every number in parentheses is a size, though. A column declared INT(11) holds integers that TypeOfDecl reports as kAdoBigInt, and 11 is only a display width. ADO gives such types a defined size in bytes, which is 8 for this one. I therefore want a table of fixed widths by ADO type that takes precedence over the declaration. Texts, binary data and exact decimals have no entry in it and keep the declared number. For an exact decimal that number is the precision, so DECIMAL(10,2) reports 10.

The same rule applies to the working tables of file sources. If a source passes some size with a double, the result reports 8 and not the source's number, because a double is 8 bytes wherever it comes from. The writer then has no reason to put a size into the declaration of a fixed-width type, and it leaves it out. It also leaves out a size of 0 or less, since that says nothing about the column.

The place where the width is applied matters. A column with no usable declaration, such as an expression, starts with type 0 and takes its type from the first value that is not NULL. If it never sees one, it becomes kAdoVarWChar after the last row. The width can only be settled once the type is final, so it belongs in that closing loop over the fields. The declared size can be read at the start with the type, because it does not depend on the rows. With a sink the rows go elsewhere, but the same closing loop still runs before the result is returned.

Take a table in an SQLite file with columns code VARCHAR(20), price DECIMAL(10,2) and qty INT(11). Today a select of the three gives types 202, 131 and 20, each with definedSize 0. After the change the types are the same and the sizes are 20, 10 and 8. A select of count(*) has no declared type. It gets kAdoBigInt from its value, and its size goes from 0 to 8. A concatenation of two texts has neither a declaration nor a fixed width, so it stays at 0.

For a file source, take a text field of type 202 with a defined size of 12. Today its working column is declared TEXT_ADO202 and the result reports 0. After the change the declaration is TEXT_ADO202(12) and the result reports 12. A boolean field keeps the declaration INT_ADO11 and reports 2. The working database is filled anew for each connection, so no stored file depends on the old form of the declaration.

Malformed declarations should fall back quietly. A declaration without a parenthesis gives 0, and so does one whose parenthesis does not start with a number, because std::strtol returns 0 there. A negative number is treated as no size. A column declared with a word TypeOfDecl does not know, such as BINARY(16), takes its type from storage. It still reports 16 when it holds blobs, and it reports 8 when its first value turns out to be an integer.

Callers will notice only definedSize. The type still comes from TypeOfDecl or from storage, attributes stay 0x20, and the reading of values is not involved. What remains to be checked is whether a caller treats a non-zero definedSize as a limit to enforce. SQLite itself does not enforce VARCHAR(20), so a longer value can still arrive in such a column. The size is a description of the column and no promise about its contents.

A test should open an SQLite file with a sized text, a sized decimal, an INT(11), a plain TEXT and an expression column, and check the type and definedSize of each. A second case should load a file source whose reader gives a text size and check that the same size comes back, together with a text like 00123 that must still read as text. Running one of the queries through a sink would pin down that the fields are complete on that path too.

@@ -38,6 +38,42 @@
   if (Has(d, "DATE") || Has(d, "TIME")) return kAdoDate;
   if (Has(d, "DEC") || Has(d, "NUM") || Has(d, "MONEY") || Has(d, "CURRENCY")) return kAdoNumeric;
   return 0;
+}
+
+// Bytes a value of a fixed-width ADO type takes, as ADO counts them; 0 for
+// the types whose size the column declares: texts, bytes, exact decimals.
+long WidthOfType(int type) {
+  switch (type) {
+    case kAdoTinyInt:
+    case kAdoUnsignedTinyInt: return 1;
+    case kAdoSmallInt:
+    case kAdoUnsignedSmallInt:
+    case kAdoBoolean: return 2;
+    case kAdoInteger:
+    case kAdoUnsignedInt:
+    case kAdoSingle: return 4;
+    case kAdoDBDate:
+    case kAdoDBTime: return 6;
+    case kAdoBigInt:
+    case kAdoUnsignedBigInt:
+    case kAdoDouble:
+    case kAdoCurrency:
+    case kAdoDate: return 8;
+    case kAdoDBTimeStamp:
+    case kAdoGuid: return 16;
+    default: return 0;
+  }
+}
+
+// The size a declared column type gives in parentheses: the 20 of
+// VARCHAR(20), the 10 of DECIMAL(10,2); 0 when it gives none.
+long SizeOfDecl(const char* decl) {
+  if (!decl) return 0;
+  const std::string d = decl;
+  const std::size_t open = d.find('(');
+  if (open == std::string::npos) return 0;
+  const long size = std::strtol(d.c_str() + open + 1, nullptr, 10);
+  return size > 0 ? size : 0;
 }
 
 int TypeOfStorage(int storage) {
@@ -193,6 +229,19 @@
 }
 
 namespace {
+
+// The column type a working table declares for a field. It keeps the ADO
+// type and gives SQLite the affinity that stores each value unchanged (a
+// text "00123" stays text); a size the type does not fix itself follows in
+// parentheses, where SizeOfDecl finds it again.
+std::string DeclOfField(const AdoFieldInfo& field) {
+  std::string decl = Sqlite_AffinityOf(field.type);
+  decl += "_ADO" + std::to_string(field.type);
+  if (WidthOfType(field.type) == 0 && field.definedSize > 0) {
+    decl += "(" + std::to_string(field.definedSize) + ")";
+  }
+  return decl;
+}
 
 int CheckBudget(void* context) { return static_cast<StatementBudget*>(context)->Exceeded(); }
 
@@ -286,6 +335,7 @@
       f.name = Text_Utf8ToGbk(name ? name : "");
       declared[static_cast<std::size_t>(c)] = TypeOfDecl(sqlite3_column_decltype(st, c));
       f.type = declared[static_cast<std::size_t>(c)];
+      f.definedSize = SizeOfDecl(sqlite3_column_decltype(st, c));
       f.attributes = 0x20;
       result->fields.push_back(std::move(f));
     }
@@ -337,6 +387,10 @@
     }
     for (AdoFieldInfo& f : result->fields) {
       if (f.type == 0) f.type = kAdoVarWChar;
+      // Only now is every type known. A fixed width goes before the declared
+      // number, which for INT(11) is no size.
+      const long width = WidthOfType(f.type);
+      if (width > 0) f.definedSize = width;
     }
     return result;
   } catch (const std::bad_alloc&) {
@@ -366,10 +420,7 @@
       unique = name + std::to_string(n);
     }
     used.push_back(unique);
-    // The declared type keeps the ADO type and gives SQLite the affinity
-    // that stores each value unchanged (a text "00123" stays text).
-    create += (i ? ", " : "") + Sql_QuoteIdentifier(unique, SqlDialect::kAnsi) + " " +
-              Sqlite_AffinityOf(fields[i].type) + "_ADO" + std::to_string(fields[i].type);
+    create += (i ? ", " : "") + Sql_QuoteIdentifier(unique, SqlDialect::kAnsi) + " " + DeclOfField(fields[i]);
   }
   create += ")";
   if (fields.empty() || !Exec(db_, "BEGIN")) {
